The log fuzz target spends much of each run on its own bookkeeping instead of on the scanner. It duplicates the whole input before scanning and again for every scan, makes a temporary string for every frame it checks, tries the known headers one after another, and collects intact frames one at a time. Fewer inputs are tried in the same time as a result, most noticeably with logs of many small frames. Please make the target's own work per input and per frame much cheaper. Every check must stay as strict as it is, and the same inputs must pass or fail.

A fuzz target is useful in proportion to the number of inputs it gets through, so its whole body is a hot path. Here a good part of the cost is not the scanner but the harness around it. The cause is that the log is passed around as a std::string, so each place that takes its bytes by substr or by value gets a copy of them.

The clearest case is the loop over stretch.frames. For each frame it calls sizeOfFrame(log.substr(at, 108)), and substr on a std::string builds a new string. Even the smallest frame has 24 bytes, which is more than the usual standard libraries keep inside the string object, so each frame normally costs a heap allocation and a release. Take a log of ten frames with type code 5, which is 240 bytes. The first six calls copy 108 bytes each, and the last four copy 96, 72, 48 and 24, so one scan copies 888 bytes in ten temporary strings only to look at headers and footers. With a std::string_view, the same ten calls allocate nothing and copy nothing.

The whole input is copied as well. LLVMFuzzerTestOneInput puts the fuzzer's bytes into a std::string, and scan then hands that string to MemorySource, which takes its bytes by value and therefore duplicates them once more for each scan. None of these copies is needed, because the fuzzer's buffer outlives the call and nobody modifies it. I make log a std::string_view over data and let scan accept a view. A std::string still converts to that implicitly, so a scan of collected frames works as before, provided the string outlives the scan.

MemorySource cannot read from a view without a copy. It owns its string, which is probably right for other tests that pass temporaries, and changing it would touch shared test support for the sake of one hot caller. So I put a small IByteSource, ViewSource, next to Found. It keeps a view of what is left, copies at most atATime bytes into the scanner's buffer, and drops them from the front of the view. This does repeat the idea of MemorySource, but it is only a few lines, and the ownership is different on purpose.

The behaviour of read has to match exactly, since the comparison between found and inPieces depends on the piece size. MemorySource returns the smallest of the requested size, the piece size and the remaining bytes. In ViewSource, std::min covers the first two, and string_view::copy limits the count to what remains and returns it. At the end the view is empty and read returns 0, which is what IByteSource demands. With SIZE_MAX as the piece size, the request and the remaining bytes are the only limits.

In sizeOfFrame, the loop tries the five entries of HEADERS in order, although their first bytes are the codes 1 to 5 in table order and only one of them can match. I use the first byte to pick the entry and then compare that one completely. For a frame with code 5 at the start of the 240-byte log, the present loop rejects the entries for codes 1 to 4 before it returns 24, and the new code goes straight to the fifth entry and returns 24. If the first byte is 7, the loop rejects all five and returns 0, and the new code returns 0 without comparing anything. Code 0 and an empty view need their own guard, because there is no entry for them, and they give 0 as today. The sizes still come from the length byte in the table, so the check stays independent of the program's tables.

Collecting the frames can also be cheaper. The loop appends each frame to found.frames separately, although the frames of a stretch lie back to back in log. I remember where the stretch begins and append the whole range once, after the count has been checked. The resulting string is the same, because at advances by exactly the size that was checked for each frame.

I deliberately leave the memcmp and the size check per frame. One comparison over the whole stretch would save a few calls, but then the iterator would step over frames whose bytes have not been verified yet, and a failure would come later than the first bad frame. I also do not reserve space in found.frames: for an input without frames that would be an allocation for nothing, and one append per stretch already keeps the number of reallocations low.

The target is its own test, so the existing corpus should simply pass as before. The inputs worth running by hand are an empty one, one whose last byte is 0 so that the pieces are single bytes, and a long run of the smallest frames. The empty input matters because the view then has no bytes, and pieces is 1 in that case.

@@ -2,12 +2,14 @@
 // event, every frame is a frame, the pieces in which the bytes arrive make no difference, and the
 // frames alone are a log without damage.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "log_frames/i_byte_source.h"
 #include "log_frames/scanner.h"
-#include "memory_source.h"
 #include "require.h"
 
 namespace
@@ -19,26 +21,49 @@
     std::string damages;
 };
 
+/// Bytes in somebody else's memory, which must outlive this, given out in pieces of one size.
+/// Unlike MemorySource it does not copy them first.
+class ViewSource : public IByteSource
+{
+public:
+    ViewSource(std::string_view bytes, size_t atATime) : m_bytes(bytes), m_atATime(atATime) {}
+
+    size_t read(unsigned char* data, size_t size) override
+    {
+        size_t const count = m_bytes.copy(reinterpret_cast<char*>(data), std::min(size, m_atATime));
+        m_bytes.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_bytes; // what is left
+    size_t m_atATime;
+};
+
 }
 
 // Written from the format, not from the program's tables.
-static size_t sizeOfFrame(std::string const& bytes)
+static size_t sizeOfFrame(std::string_view bytes)
 {
     static char const* const HEADERS[] = {"\x01\x01\x24\0\0\0\0\0", "\x02\x01\x68\0\0\0\0\0",
                                           "\x03\x01\x50\0\0\0\0\0", "\x04\x01\x20\0\0\0\0\0",
                                           "\x05\x01\x14\0\0\0\0\0"};
-    for (char const* const header : HEADERS) {
-        size_t const size = static_cast<size_t>(header[2]) + 4;
-        if (bytes.size() >= size && bytes.compare(0, 8, header, 8) == 0 &&
-            bytes.compare(size - 4, 4, "\xD0\xC0\xB0\xA0") == 0)
-            return size;
-    }
+    // The headers stand in the order of their type codes, from 1, so the first byte picks the only
+    // one that can fit.
+    size_t const code = bytes.empty() ? size_t{0} : static_cast<unsigned char>(bytes[0]);
+    if (code == 0 || code > std::size(HEADERS))
+        return 0;
+    char const* const header = HEADERS[code - 1];
+    size_t const size = static_cast<size_t>(header[2]) + 4;
+    if (bytes.size() >= size && bytes.compare(0, 8, header, 8) == 0 &&
+        bytes.compare(size - 4, 4, "\xD0\xC0\xB0\xA0") == 0)
+        return size;
     return 0;
 }
 
-static Found scan(std::string const& log, size_t pieces)
+static Found scan(std::string_view log, size_t pieces)
 {
-    MemorySource source(log, pieces);
+    ViewSource source(log, pieces);
     Scanner scanner(source);
     Found found;
     size_t at = 0;
@@ -54,16 +79,17 @@
         }
         auto const& stretch = std::get<Stretch>(*event);
         require(stretch.offset == at && stretch.count > 0);
+        size_t const begin = at;
         uint64_t count = 0;
         for (Frame const frame : stretch.frames) {
-            size_t const size = sizeOfFrame(log.substr(at, 108));
+            size_t const size = sizeOfFrame(log.substr(at));
             require(size != 0 && frame.size() == size);
             require(memcmp(frame.bytes(), log.data() + at, size) == 0);
-            found.frames.append(log, at, size);
             at += size;
             ++count;
         }
         require(count == stretch.count);
+        found.frames += log.substr(begin, at - begin);
     }
     require(at == log.size());
     return found;
@@ -74,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     size_t const pieces = size > 0 ? 1 + data[size - 1] : 1;
-    std::string const log(reinterpret_cast<char const*>(data), size);
+    std::string_view const log(reinterpret_cast<char const*>(data), size);
     Found const found = scan(log, SIZE_MAX);
     Found const inPieces = scan(log, pieces);
     require(found.frames == inPieces.frames && found.damages == inPieces.damages);
